The string helper tests leave several documented behaviours unchecked. Please cover finding a character from a set, testing whether a text contains another, comparing and testing equality without regard to case, and ASCII-only uppercasing. The existing search-range checks use no option bits, so add anchored, backwards and case-insensitive searches inside a range. The 64-bit hex scan is tested on one value alone; its consumed count, its largest value and the result for oversized or non-hex input need checks too. These helpers deal in UTF-16 positions and boundary characters, where a regression could easily pass unnoticed.

The opening comment of this test file promises searches under option bits and an optional search range, comparison, case mapping and hex scanning. For each of these the checks cover the basic path well, but some combinations and sibling helpers are missing. `StringUtils.h` also declares `rangeOfCharacterFromSet`, `contains`, `isEqualIgnoringCase` and `asciiUppercase`, and the comment says nothing about searching for a member of a set. I want the tests to pin down what the header already promises, without asking the program for anything new.

The clearest gap is the search range. The two range checks at the end of the first test both pass 0 as the options, with `Range{4, 8}` and `Range{4, 7}`. The header says that `kAnchoredSearch` matches only at the start of the given range, or at its end when combined with `kBackwardsSearch`. An implementation that anchored to the start of the whole text instead would satisfy both of those checks, because neither of them sets an anchoring bit.

A concrete input shows the difference. In the test's text the CJK character is unit 0, the emoji is units 1 and 2, and the first "abc" starts at 3. Searching for "abc" with `kAnchoredSearch` inside `{3, 9}` must give `{3, 3}`, because the range itself starts at that match. Code that ignored the range when anchoring would give the not-found range. The present range checks cannot tell the two apart, while the new row fails for the wrong one.

The backwards direction deserves the same care. The range `{0, 11}` covers units 0 to 10, and the last "abc" occupies units 9 to 11, so it crosses the end by one unit. The correct answer is therefore the earlier match, `{3, 3}`. A backwards search that only checked where a match starts would return `{9, 3}`. This is the backwards counterpart of the present `{4, 7}` check, which expects no match at all.

I use a small table for these searches because they vary in needle, options and range, and a row is easier to read than a long call. I considered adding an optional range field to the table in the same test, but that would touch every existing row and blur cases that are deliberately about the whole text. A separate struct, `RangedCase`, keeps the old rows as they are. The failure message prints the needle, the options and both numbers of the range, because several rows share the same needle.

Searching for a character from a set gets its own test, since it takes a `CharacterSet` rather than a needle. Its text mixes one-byte, three-byte and four-byte characters: 'a' is at unit 0, the CJK character at 1, the emoji at 2 and 3, '-' at 4, 'a' at 5 and '.' at 6. With '-' and '.' in the set, the forward result is `{4, 1}`. If the function returned byte offsets, it would give location 8, so this one check separates the two ways of counting.

The emoji matters for the length as well as for the location. A set that holds only the emoji must give `{2, 2}`, because the header measures ranges in UTF-16 units and this character takes two of them. With a set that holds both the CJK character and the emoji, the forward search gives `{1, 1}` and the backwards search gives `{2, 2}`. A backwards walk that stopped on the low surrogate would report location 3, which that last check would catch.

The header describes this function as finding the first character that belongs to the set, and it accepts the same option bits as the other searches. I read `kBackwardsSearch` there as meaning the last such character, in line with `rangeOfString`. I leave the anchored combination out for this function, because its documentation says nothing specific about it and a test should not settle that question by guesswork. The cases without a match are an absent class of characters, an empty text and an empty set.

For `contains` I check a plain hit, a miss caused only by case, the same needle with `kCaseInsensitiveSearch`, and two anchored searches. The anchored pair shows that the options really reach the search: "-a" occurs in the text but not at its start, while "a." is at its end. I do not add an empty needle here. The rule that an empty search matches nothing is written for `rangeOfString`, and it is probably inherited by `contains`, but the header does not repeat it.

In the comparison test, the present ordering check uses two non-ASCII characters to prove UTF-16 order. What it lacks is a pair whose order changes with the option. "a" against "B" is such a pair: the raw units are 0x61 and 0x42, so the result is `Descending`, while folding turns the pair into "a" against "b" and gives `Ascending`. I also add texts of different lengths, where the shorter one is a prefix of the other and has to sort first.

`isEqualIgnoringCase` needs both outcomes. Equal texts that differ in the case of a non-ASCII letter must match, a longer text must not match its own prefix, and an accented letter must not match its plain form. I deliberately avoid the sharp s in this place. The header states simple folding for searches, but for comparison it speaks only of case folding, so an expectation about one character becoming two would rest on an assumption.

`asciiLowercase` has one check, on a multi-byte capital followed by "BC", and I mirror it for `asciiUppercase`. I also add the ASCII characters directly outside the letter ranges. The characters next to 'a' to 'z' are the backquote and '{', and those next to 'A' to 'Z' are '@' and '['. An off-by-one bound would change one of them, and "bc" cannot reveal that. The sharp s shows the contrast with `uppercase`: the ASCII variant keeps it, so "straße" becomes "STRAßE".

The 64-bit scanner has a single check, on "123456789", and that check ignores the consumed count. I give it a table like the 32-bit one. "ffffffffffffffff" is 16 digits and is exactly the largest value, so it must come back with a count of 16. "10000000000000000" is 17 digits, one more than fits, so it must saturate to the same largest value and count 17. Checking the count is what distinguishes the two inputs, since their values are equal.

Length alone must not trigger saturation, so one row uses sixteen zeros followed by a 1: 17 digits whose value is still 1. Another row puts a newline and a tab before an upper-case prefix, since the scanner skips newlines as well as spaces. As in the 32-bit loop, the count is compared only when there is a value, because the header does not say what it holds after a failure. The existing single check stays beside the table, and the opening comment now names the set search and both scanner widths, so that it keeps describing what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 string helpers against their expected results, with positions and lengths
  * always counted in UTF-16 units rather than bytes. It covers searching under option bits and an
- * optional search range, then prefix and suffix tests, replacement, comparison and case mapping.
- * It also covers trimming, splitting and joining, hex scanning with its consumed-character count,
+ * optional search range, searching for a member of a character set, then prefix and suffix tests,
+ * replacement, comparison with and without case, and case mapping, both Unicode and ASCII-only.
+ * It also covers trimming, splitting, joining, 32- and 64-bit hex scanning with consumed counts,
  * and named transliteration transforms. Table-driven cases print their inputs on failure, so a
  * broken row can be found in the output.
  */
@@ -53,11 +54,61 @@
     // The search range {4, 7} ends at unit 10, so the "abc" at 9 to 11 would cross its end and is
     // not counted.
     EXPECT_EQ(str::rangeOfString(text, "abc", 0, Range{4, 7}), ns::notFoundRange());
+    // One search with options inside part of the text. The expected range still counts from the
+    // start of the whole text, not from the start of the search range.
+    struct RangedCase {
+        std::string search;
+        unsigned options;
+        Range within;
+        Range expected;
+    };
+    // Anchoring applies to the ends of the search range, not of the text. {0, 11} cuts the last
+    // "abc" by one unit, so the backwards search falls back to the first one. {3, 6} ends with
+    // "ABC", which "abc" matches only when case is ignored.
+    const RangedCase rangedCases[] = {
+        {"abc", ns::kAnchoredSearch, {3, 9}, {3, 3}},
+        {"abc", ns::kAnchoredSearch, {4, 8}, ns::notFoundRange()},
+        {"\xF0\x9F\x98\x80", ns::kAnchoredSearch, {1, 2}, {1, 2}},
+        {"abc", ns::kBackwardsSearch, {0, 11}, {3, 3}},
+        {"ABC", ns::kAnchoredSearch | ns::kBackwardsSearch, {3, 6}, {6, 3}},
+        {"abc", ns::kAnchoredSearch | ns::kBackwardsSearch, {3, 6}, ns::notFoundRange()},
+        {"abc", ns::kAnchoredSearch | ns::kBackwardsSearch | ns::kCaseInsensitiveSearch, {3, 6}, {6, 3}},
+    };
+    for (const auto& c : rangedCases) {
+        EXPECT_EQ(str::rangeOfString(text, c.search, c.options, c.within), c.expected)
+            << c.search << " " << c.options << " in " << c.within.location << "+" << c.within.length;
+    }
     // Case-insensitive search does not expand one character into two, even though uppercase does
     // so further down.
     EXPECT_EQ(str::rangeOfString("Stra\xC3\x9F" "e", "STRASSE", ns::kCaseInsensitiveSearch), ns::notFoundRange());
     // Case folding applies to non-ASCII letters that map one to one, not only to ASCII.
     EXPECT_EQ(str::rangeOfString("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", ns::kCaseInsensitiveSearch), (Range{0, 3}));
+}
+
+TEST(StringUtils, RangeOfCharacterFromSetAndContains) {
+    // In UTF-16 units: 'a' at 0, the CJK character at 1, the emoji at 2 and 3, '-' at 4, 'a' at 5
+    // and '.' at 6.
+    const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80-a.";  // a中😀-a.
+    const auto marks = ns::CharacterSet::characterSetWithCharactersInString(".-");
+    EXPECT_EQ(str::rangeOfCharacterFromSet(text, marks), (Range{4, 1}));
+    EXPECT_EQ(str::rangeOfCharacterFromSet(text, marks, ns::kBackwardsSearch), (Range{6, 1}));
+    // A character outside the basic plane is found whole, with a length of 2.
+    const auto emoji = ns::CharacterSet::characterSetWithCharactersInString("\xF0\x9F\x98\x80");
+    EXPECT_EQ(str::rangeOfCharacterFromSet(text, emoji), (Range{2, 2}));
+    const auto wide = ns::CharacterSet::characterSetWithCharactersInString("\xF0\x9F\x98\x80\xE4\xB8\xAD");
+    EXPECT_EQ(str::rangeOfCharacterFromSet(text, wide), (Range{1, 1}));
+    EXPECT_EQ(str::rangeOfCharacterFromSet(text, wide, ns::kBackwardsSearch), (Range{2, 2}));
+    // No member in the text, no text, and no member in the set.
+    EXPECT_EQ(str::rangeOfCharacterFromSet(text, ns::CharacterSet::decimalDigit()), ns::notFoundRange());
+    EXPECT_EQ(str::rangeOfCharacterFromSet("", marks), ns::notFoundRange());
+    EXPECT_EQ(str::rangeOfCharacterFromSet(text, ns::CharacterSet()), ns::notFoundRange());
+
+    EXPECT_TRUE(str::contains(text, "-a"));
+    EXPECT_FALSE(str::contains(text, "-A"));
+    EXPECT_TRUE(str::contains(text, "-A", ns::kCaseInsensitiveSearch));
+    // "-a" is in the text but not at its start, while "a." is at its end.
+    EXPECT_FALSE(str::contains(text, "-a", ns::kAnchoredSearch));
+    EXPECT_TRUE(str::contains(text, "a.", ns::kAnchoredSearch | ns::kBackwardsSearch));
 }
 
 TEST(StringUtils, PrefixSuffixReplaceAndCompare) {
@@ -85,6 +136,16 @@
     EXPECT_EQ(str::compare("b", "a"), ns::ComparisonResult::Descending);
     // UTF-16 order, not code point order: U+FF5E sorts after U+1F600's lead unit D83D.
     EXPECT_EQ(str::compare("\xEF\xBD\x9E", "\xF0\x9F\x98\x80"), ns::ComparisonResult::Descending);
+    // 'a' (0x61) sorts after 'B' (0x42) as units, but before it once both are folded.
+    EXPECT_EQ(str::compare("a", "B"), ns::ComparisonResult::Descending);
+    EXPECT_EQ(str::compare("a", "B", ns::kCaseInsensitiveSearch), ns::ComparisonResult::Ascending);
+    // A text sorts after its own prefix, with or without case.
+    EXPECT_EQ(str::compare("ab", "abc"), ns::ComparisonResult::Ascending);
+    EXPECT_EQ(str::compare("abc", "AB", ns::kCaseInsensitiveSearch), ns::ComparisonResult::Descending);
+    EXPECT_TRUE(str::isEqualIgnoringCase("\xC3\x84pfel", "\xC3\xA4PFEL"));
+    EXPECT_FALSE(str::isEqualIgnoringCase("abc", "ABCD"));
+    // Ignoring case does not ignore accents.
+    EXPECT_FALSE(str::isEqualIgnoringCase("\xC3\xA4", "a"));
 }
 
 TEST(StringUtils, CaseMappingTrimmingSplittingJoining) {
@@ -93,6 +154,12 @@
     EXPECT_EQ(str::uppercase("stra\xC3\x9F" "e"), "STRASSE");
     // The ASCII-only variant lowers 'B' and 'C' and leaves the multi-byte capital as it is.
     EXPECT_EQ(str::asciiLowercase("\xC3\x84" "BC"), "\xC3\x84" "bc");
+    // Its uppercase twin keeps multi-byte letters too, so the sharp s does not become "SS".
+    EXPECT_EQ(str::asciiUppercase("\xC3\xA4" "bc"), "\xC3\xA4" "BC");
+    EXPECT_EQ(str::asciiUppercase("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");
+    // The ASCII characters just outside the letter ranges stay as they are.
+    EXPECT_EQ(str::asciiLowercase("@AZ[ 09"), "@az[ 09");
+    EXPECT_EQ(str::asciiUppercase("`az{ 09"), "`AZ{ 09");
     // Plain whitespace does not include newlines, so trimming stops at the trailing "\n" and the
     // space before it stays.
     EXPECT_EQ(str::trimmingWhitespace(" \t a b \n"), "a b \n");
@@ -139,6 +206,28 @@
     }
     // The 64-bit scanner holds the nine-digit value that the 32-bit one saturated.
     EXPECT_EQ(str::scanHexLongLong("123456789"), 0x123456789ull);
+    struct LongCase {
+        std::string text;
+        std::optional<std::uint64_t> value;
+        std::size_t scanned;
+    };
+    // Sixteen digits hold the largest value exactly, and a larger value saturates to it with all
+    // 17 digits consumed. Leading zeros count as scanned but do not make a value too large.
+    const LongCase longCases[] = {
+        {"  0x1A2b zz", 0x1A2B, 8},
+        {"\n\t0Xff", 0xFF, 6},
+        {"ffffffffffffffff", 0xFFFFFFFFFFFFFFFFull, 16},
+        {"10000000000000000", 0xFFFFFFFFFFFFFFFFull, 17},
+        {"00000000000000001", 1, 17},
+        {"g12", std::nullopt, 0},
+    };
+    for (const auto& c : longCases) {
+        std::size_t scanned = 0;
+        EXPECT_EQ(str::scanHexLongLong(c.text, &scanned), c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(scanned, c.scanned) << c.text;
+        }
+    }
 }
 
 TEST(StringUtils, TransliterationToAscii) {
